Testing a whole zip archive stops at the first wrong entry, so a user with a damaged archive learns of one bad entry and nothing about the rest. Let the whole-archive test go through every entry even when some are wrong, then fail with an `IOException` whose message starts with the first wrong entry's message, as today, and goes on to name the other wrong ones. Keep the message readable when very many entries are wrong: name the first several and count the remainder. With a single wrong entry, the message must stay as it is now.

`ZipArchive::test()` loops over `m_entries` and calls `test(entry)` for each one. Nothing in the loop catches anything, so the first entry whose reader throws ends the whole test, as the comment above the loop says. The exception is accurate, but it covers a single entry. Someone who tests an archive after a bad copy usually wants to know how much of it is lost, and the present call answers only that something is wrong and where it first shows.

A caller can get the full picture today by iterating over `getEntries()` and calling the single-entry `test` inside its own `try`. That works, but every caller then has to write the same loop, while the method whose job is to test the archive gives the poorer answer. The public declaration says that it tests every entry and throws for the first that is wrong. I can keep that promise and still say more, because the exception can lead with the first failure and mention the others after it.

The signature has to stay as it is, so the extra information has to travel in the message. Returning a list of failures or throwing a new exception type would be richer, but either would change what callers compile against or catch. I therefore keep throwing `Exceptions::IOException`, take the first failure's `getMessage()` unchanged as the start of the text, and append the names of the later wrong entries. I append only names, not the later messages in full, because each of those repeats the archive path and the line would soon be unreadable. Anyone who wants the detail for one of the named entries can call the single-entry `test` on it.

Suppose `a.zip` holds `one.txt`, `two.txt` and `three.txt`, and the last two are damaged. The present loop passes `one.txt`, throws for `two.txt` with a message of the form `a.zip: two.txt: REASON`, and never reaches `three.txt`. The new loop records that message, goes on, finds `three.txt` wrong as well, and throws `a.zip: two.txt: REASON; also wrong: three.txt`. If only `two.txt` is damaged, the helper that builds the suffix returns an empty string and the message is the same as now.

The suffix needs a bound, since an archive may hold thousands of entries and one cause, such as strict `ZipLimits`, can make most of them fail. I name at most ten entries after the first and count the rest. With 13 wrong entries the text carries the first message, ten names and then ` and 2 more`; with 11 wrong entries all ten later names appear and there is no count. Names that repeat in the archive appear as often as their entries are wrong, which is right, since each is a separate entry.

The loop catches only `IOException`, which is how this class reports a wrong entry. Something like `std::bad_alloc` says nothing about the archive, so it still leaves the test at once. Since the loop stores pointers to elements of `m_entries` and the method is `const`, those pointers stay valid until the message is built.

The price is time: a test that fails early today will read on to the end of a damaged archive. A sound archive costs what it does now, as all its entries are tested either way. A caller that only wants a quick yes or no on a broken archive will wait longer, but I think that is acceptable for an explicit test. The refusal tests that call `test()` on the whole archive only require that some exception comes out, so they should be unaffected. The introductory comment should mention the new behaviour, and the comment in the loop has to change because it would become false.

A test should pin down four things: a single wrong entry gives the same message as the single-entry `test`, two wrong entries with a sound one between them give the first message followed by the second name, 11 wrong entries give no count, and 12 give ` and 1 more`. A sound archive must still return without throwing.

@@ -3,6 +3,7 @@
  * whole central directory at once, through ZipDirectoryReader, into the entry list and the bound
  * of each entry, and later calls work on that list. Reading, streaming and testing each create a
  * ZipEntryReader for one entry and pull its data in pieces; extraction is handed to ZipExtractor.
+ * A test of the whole archive goes on past a wrong entry and reports the wrong ones together.
  */
 #include <corvane/soa/common/ZipArchive.hpp>
 #include <corvane/soa/common/exceptions/IOException.hpp>
@@ -11,9 +12,13 @@
 #include "common/ZipEntryReader.hpp"
 #include "common/ZipExtractor.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Corvane::Soa::Common {
 
@@ -21,6 +26,24 @@
 
 // Output taken from an entry at a time when it goes to a stream or nowhere.
 constexpr std::size_t kPieceSize = std::size_t{256} * 1024;
+
+// Wrong entries that a test of the whole archive names after the first; any more are counted.
+constexpr std::size_t kMaxAlsoNamed = 10;
+
+// The text that follows the first wrong entry's message: the names of the later entries in
+// `wrong`, or nothing when there are none.
+std::string alsoWrong(const std::vector<const ZipEntry*>& wrong) {
+    std::string text;
+    const std::size_t named = std::min(wrong.size(), kMaxAlsoNamed + 1);
+    for (std::size_t i = 1; i < named; ++i) {
+        text += i == 1 ? "; also wrong: " : ", ";
+        text += wrong[i]->getName();
+    }
+    if (wrong.size() > named) {
+        text += " and " + std::to_string(wrong.size() - named) + " more";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -95,9 +118,21 @@
 }
 
 void ZipArchive::test() const {
-    // Stops at the first entry whose reader throws.
+    std::string first;  // the message of the first wrong entry
+    std::vector<const ZipEntry*> wrong;
     for (const ZipEntry& entry : m_entries) {
-        test(entry);
+        // Only an IOException tells of a wrong entry; anything else ends the test at once.
+        try {
+            test(entry);
+        } catch (const Exceptions::IOException& error) {
+            if (wrong.empty()) {
+                first = error.getMessage();
+            }
+            wrong.push_back(&entry);
+        }
+    }
+    if (!wrong.empty()) {
+        throw Exceptions::IOException(first + alsoWrong(wrong));
     }
 }
 
